The ad-unit IDs are fixed by the scene's content, while switches such as the open-ad one and test mode can be changed through remote configuration. Replacing an ad unit that performs badly therefore needs a new release.

Let each tier of every ad kind take its ID from a remote value named after its setting with the SDK prefix, for example SDKOpenAdIDHigh. When nothing or an empty text is served, the configured ID must stay. An ID that is already the network's sample unit must stay too, so a test run never requests live ads. Log each ID that is taken over.

applyRemoteValues reads one remote value after another into the live settings, from EnableLogs down to EnableInAppReview, and none of those reads touches an ad-unit ID. The only code in these places that writes the IDs is useSampleAdUnits, which replaces them with the network's sample units. An ID typed into the splash scene is therefore the one a released build keeps asking for, even though the channel for changing it already exists.

There are eighteen such IDs: a high, medium and low tier for the simple banner, the big banner, the interstitial, the rewarded video, the rewarded interstitial and the app-open ad. useSampleAdUnits already lists all of them in five loops, with the two banner kinds sharing one loop. If I wrote eighteen more reads by hand in applyRemoteValues, the file would have two long lists that must agree, and a tier forgotten in one of them would fail silently. I prefer one table, kAdUnits, whose rows hold the remote key, a pointer to the CSUtility field and the sample unit. Both functions then loop over it.

The keys follow the naming that most existing settings use, which is SDK followed by the field name. SimpleBannerIdHigh is served as SDKSimpleBannerIdHigh and OpenAdIDLow as SDKOpenAdIDLow. I keep the spelling of the fields exactly, including Interestitial, because whoever fills in the remote side copies the name from the setting. These keys are new, so no existing key changes its meaning.

The obvious alternative is to add the IDs to buildDefaults, as is done for settings like SDKUseTrippleIDs. That would work, but it copies the field when the defaults are built and writes it back later, so anything that changes the ID in between is undone. In test mode that matters, because the swap to sample units can fall in exactly that gap. The provider reads a missing key as an empty string, and an empty ad-unit ID is useless anyway, so an empty answer can simply mean that the field stays as it is. No default entry is needed, and the comment in buildDefaults has to say why these keys are absent from the map. A game that adds one of these keys to the defaults itself is still honoured, since the loop looks at the text and not at where it came from.

Test mode is the case that needs care. Once useSampleAdUnits has run, the IDs are meant to stay samples for the rest of the run, and its comment says so. Remote values can arrive after that point, and a plain assignment would put live units into a test build. Checking EnableTestMode is not enough, because applyRemoteValues has just overwritten that flag and the remote side may have turned it off. So I compare the field with the sample of its own row and leave it alone when they match. The opposite order needs no extra handling: if the remote IDs arrive first, the later swap overwrites them with the samples.

This check has one side effect. A scene that is configured by hand with a sample unit, without test mode, also keeps that unit whatever is served. I accept that, because it errs towards test ads, and telling the two situations apart would need extra state.

Take OpenAdIDHigh configured as "unit-a" while the remote side serves "unit-b" under SDKOpenAdIDHigh. Under the present lines applyRemoteValues never asks for that key, and the field is still "unit-a" afterwards. With the table loop the field becomes "unit-b" and, with logs on, the line "Ad Unit Applied for Key: SDKOpenAdIDHigh" is logged. If the key is not served, StringValue() gives an empty text, the loop goes on to the next row, and "unit-a" stays.

Now take the same configuration after the test-mode swap. The field holds "r62-sample/app-open", which equals the sample in its row, so "unit-b" is ignored and nothing is logged for it. useSampleAdUnits itself must give the same result as before: the six banner IDs get the banner sample, and the other four groups of three get the sample of their own kind.

As for timing, a new ID can only affect ads requested after it is applied. An ad that was already requested keeps the unit it was asked for with, and I add this to the comment above applyRemoteValues, next to the splash wait that keeps its length. The load code probably reads the fields at each request, in which case the next load picks up the new unit, but that still has to be checked for every ad kind.

A test should serve an ID for one tier and check that this field changes while a neighbouring tier with no served value keeps its own. A second test should serve an empty text and expect the configured ID. A third should swap to sample units first, then apply a served ID together with a remote SDKTestMode of false, and expect the sample to remain. It is also worth checking all eighteen fields after the swap, because the table now decides which sample each of them gets.

@@ -29,6 +29,40 @@
 engine::StaticReset resetStatics([] { CSUtility::EnableTestMode = false; });
 
 constexpr std::chrono::hours kFetchCacheExpiration{12};
+
+using platform::SampleAdUnits;
+
+// One ad unit of the settings: the remote key that can replace its ID, the field holding the ID,
+// and the sample unit used instead in test mode.
+struct AdUnitSetting {
+  const char* key;
+  std::string CSUtility::*id;
+  const char* sample;
+};
+
+constexpr AdUnitSetting kAdUnits[] = {
+    {"SDKSimpleBannerIdHigh", &CSUtility::SimpleBannerIdHigh, SampleAdUnits::Banner},
+    {"SDKSimpleBannerIdMed", &CSUtility::SimpleBannerIdMed, SampleAdUnits::Banner},
+    {"SDKSimpleBannerIdLow", &CSUtility::SimpleBannerIdLow, SampleAdUnits::Banner},
+    {"SDKBigBannerIdHigh", &CSUtility::BigBannerIdHigh, SampleAdUnits::Banner},
+    {"SDKBigBannerIdMed", &CSUtility::BigBannerIdMed, SampleAdUnits::Banner},
+    {"SDKBigBannerIdLow", &CSUtility::BigBannerIdLow, SampleAdUnits::Banner},
+    {"SDKInterestitialIdHigh", &CSUtility::InterestitialIdHigh, SampleAdUnits::Interstitial},
+    {"SDKInterestitialIdMed", &CSUtility::InterestitialIdMed, SampleAdUnits::Interstitial},
+    {"SDKInterestitialIdLow", &CSUtility::InterestitialIdLow, SampleAdUnits::Interstitial},
+    {"SDKRewardedVideoIdHigh", &CSUtility::RewardedVideoIdHigh, SampleAdUnits::Rewarded},
+    {"SDKRewardedVideoIdMed", &CSUtility::RewardedVideoIdMed, SampleAdUnits::Rewarded},
+    {"SDKRewardedVideoIdLow", &CSUtility::RewardedVideoIdLow, SampleAdUnits::Rewarded},
+    {"SDKRewardedInterestitialIdHigh", &CSUtility::RewardedInterestitialIdHigh,
+     SampleAdUnits::RewardedInterstitial},
+    {"SDKRewardedInterestitialIdMed", &CSUtility::RewardedInterestitialIdMed,
+     SampleAdUnits::RewardedInterstitial},
+    {"SDKRewardedInterestitialIdLow", &CSUtility::RewardedInterestitialIdLow,
+     SampleAdUnits::RewardedInterstitial},
+    {"SDKOpenAdIDHigh", &CSUtility::OpenAdIDHigh, SampleAdUnits::AppOpen},
+    {"SDKOpenAdIDMed", &CSUtility::OpenAdIDMed, SampleAdUnits::AppOpen},
+    {"SDKOpenAdIDLow", &CSUtility::OpenAdIDLow, SampleAdUnits::AppOpen},
+};
 
 }  // namespace
 
@@ -184,7 +218,8 @@
   // side has no value for it. The literal entries do not follow their fields: a scene that sets
   // maxWaitToShowOpenAd to 10 gets 7 once the values are applied, unless a remote value says
   // otherwise. The "RV" entries have no field here and are read by key. Counts are widened to 64
-  // bits to match the LongValue() they are read back with.
+  // bits to match the LongValue() they are read back with. The ad-unit IDs of kAdUnits get no
+  // entry: a key without a value reads as empty, and applyRemoteValues then keeps the field.
   defaults = platform::RemoteValueMap{
       {"SDKEnableLogs", EnableLogs},
       {"SDKTestMode", EnableTestMode},
@@ -244,8 +279,8 @@
 }
 
 // Overwrites the live settings in one go. Whatever was already decided from them stands:
-// initAdsSDKs reads test mode and quality control when it runs, and a splash wait under way keeps
-// its length.
+// initAdsSDKs reads test mode and quality control when it runs, a splash wait under way keeps its
+// length, and an ad already requested keeps the unit it was asked for with.
 void CSUtility::applyRemoteValues() {
   auto value = [this](const char* key) { return vantor().getValue(key); };
   EnableLogs = value("SDKEnableLogs").BooleanValue();
@@ -265,6 +300,15 @@
   enableVantorLogs = value("SDKEnableVantorLogs").BooleanValue();
   maxWaitToShowOpenAd = static_cast<float>(value("SDKmaxWaitToShowOpenAd").LongValue());
   EnableInAppReview = value("SDKEnableInAppReview").BooleanValue();
+  for (const AdUnitSetting& unit : kAdUnits) {
+    std::string& id = this->*unit.id;
+    const std::string served = value(unit.key).StringValue();
+    // A sample stays even if the remote side has just turned test mode off, so a run that began
+    // with test ads never goes over to live ones.
+    if (served.empty() || id == unit.sample) continue;
+    id = served;
+    log(std::string("Ad Unit Applied for Key: ") + unit.key);
+  }
 }
 
 void CSUtility::FetchComplete(platform::TaskStatus fetch) {
@@ -323,21 +367,9 @@
 // ---- Ad-network initialisation.
 
 void CSUtility::useSampleAdUnits() {
-  using platform::SampleAdUnits;
   // All three tiers of a kind get the same sample unit, and the configured IDs are overwritten for
-  // the rest of the run.
-  for (std::string* id : {&SimpleBannerIdHigh, &SimpleBannerIdMed, &SimpleBannerIdLow,
-                          &BigBannerIdHigh, &BigBannerIdMed, &BigBannerIdLow})
-    *id = SampleAdUnits::Banner;
-  for (std::string* id : {&InterestitialIdHigh, &InterestitialIdMed, &InterestitialIdLow})
-    *id = SampleAdUnits::Interstitial;
-  for (std::string* id : {&RewardedVideoIdHigh, &RewardedVideoIdMed, &RewardedVideoIdLow})
-    *id = SampleAdUnits::Rewarded;
-  for (std::string* id :
-       {&RewardedInterestitialIdHigh, &RewardedInterestitialIdMed, &RewardedInterestitialIdLow})
-    *id = SampleAdUnits::RewardedInterstitial;
-  for (std::string* id : {&OpenAdIDHigh, &OpenAdIDMed, &OpenAdIDLow})
-    *id = SampleAdUnits::AppOpen;
+  // the rest of the run: applyRemoteValues leaves an ID alone once it is the sample.
+  for (const AdUnitSetting& unit : kAdUnits) this->*unit.id = unit.sample;
 }
 
 void CSUtility::initCSUtility(bool PersonalizedContent, AdSize DefaultBannerSize,
